Converting a big integer to a double, and dividing two integers into a double, should round through a single integer-only procedure. Today these conversions go through MPFR. Division copies both operands into MPFR numbers on top of their GMP copies, and it divides a second time, with separate rounding code, when the quotient is subnormal. Quotients whose operand sizes already put them far outside the range of doubles are still divided in full. Such cases should be settled from the sizes alone. Every result must stay the same, including ties to even, signed zeros and empty results on overflow.

Two functions here turn exact integers into correctly rounded doubles, and each has its own way of doing it. to_double sets a 53-bit MPFR number from the integer and checks its exponent. integer_quotient builds two MPFR numbers wide enough to hold the operands exactly, divides them into a 53-bit result, and then decides from the exponent whether that result can be trusted.

In the subnormal range it cannot be trusted, because the 53-bit rounding is too fine there and rounding again would be a double rounding. The present code handles this correctly: it discards the MPFR quotient, shifts the numerator left by 1074 bits, calls divide_half_even and scales back with ldexp. The answers are right, so this is not a wrong-result bug. The cost is that one function carries two rounding algorithms and performs two divisions for any quotient whose rounded value is below 2^-1022.

There is also waste for large operands. to_mpz produces num and den, and mpfr_set_z then copies both again into x and y at full precision. MAX_INTEGER_BITS allows integers of a million bits, so these copies can be substantial. The range check comes only after the division, so a quotient that obviously exceeds the doubles pays for all of it before the function returns nullopt.

The underlying need is small. To round to nearest, ties to even, I only need the leading bits of the exact value and one flag saying whether anything nonzero lies below them. If those leading bits fit in a std::uint64_t, the rounding is ordinary integer arithmetic. The same routine can then serve a plain integer and a quotient, because they differ only in how the leading bits and the flag are obtained.

I therefore introduce nearest_double, which takes a 64-bit m, the inexact flag and a binary exponent. It first finds the spacing of doubles at that magnitude, which is the exponent plus the bit width of m minus 53, but never less than -1074. That lower limit is the whole treatment of subnormals: the spacing stops shrinking there, so more bits are dropped. Since rounding happens once, directly at the final spacing, no double rounding can arise.

The rounding itself compares the dropped bits with half of the spacing. Above half it rounds up, below half it rounds down. At exactly half it rounds up if the inexact flag is set or if the kept part is odd. When the dropped bits are below half, the flag cannot matter, because the tail is less than one unit of m and cannot carry the value up to half. The kept part is at most 2^53, so converting it to double and scaling it with ldexp are both exact.

For division I scale one operand so that their bit lengths differ by 63. The true ratio of the scaled magnitudes is then strictly between 2^62 and 2^64, so the truncated quotient has 63 or 64 bits and fits the 64-bit word. The flag is whether the remainder is nonzero. The operand signs do no harm: mpz_tdiv_qr truncates towards zero, mpz_export writes only the magnitude, and the sign is applied at the end from negative, as it is now.

The bit lengths also give a cheap range check. With e as the difference of the two lengths, the magnitude of the quotient lies strictly between 2^(e-1) and 2^(e+1). If e is above 1024, the quotient exceeds 2^1024 and the result is nullopt. If e is below -1075, the quotient is under 2^-1075, half of the smallest subnormal, so it rounds to a zero with the right sign. Both decisions are made before to_mpz is called. They do not catch every out-of-range quotient, so nearest_double still checks for overflow after rounding.

One alternative is to keep MPFR and let it round subnormals, by narrowing its exponent range and calling its subnormal adjustment. That changes MPFR's exponent limits, which the code would have to restore afterwards, and it still needs the wide copies of the operands. Another is to call divide_half_even for everything at a suitable scale, but then the exact exponent of the quotient must be known first, which takes an extra comparison of shifted integers. Working with 63 or 64 bits and a flag avoids that. divide_half_even itself stays as it is, since the decimal rounding code calls it.

As a subnormal example, take 1 divided by 3 * 2^1073, whose exact value is two thirds of 2^-1074. At present MPFR divides, the exponent -1074 falls below DOUBLE_MIN_NORMAL_EXP, and a second division rounds 2/3 to 1, giving 2^-1074. In the new code the lengths are 1 and 1075, so e is -1074 and the numerator is shifted by 1137. The truncated quotient of 2^64 by 3 has 63 bits and a remainder. The spacing is -1074, 63 bits are dropped, they exceed half, and the kept part goes from 0 to 1. The result is again 2^-1074, after one division.

As an overflow example, take an integer of 900,000 bits divided by 7. Today both are converted to MPFR, divided, and rejected because the exponent is above 1024. In the new code e is 899,997, so nullopt comes back before any operand is copied. For to_double, the value 2^53 + 1 has 54 bits, one bit is dropped, it is exactly half and the kept part 2^52 is even, so the result stays 2^53, which is what MPFR's ties-to-even gives.

The limits of the bit shifts need care, because shifting a 64-bit word by 64 is undefined in C++. The smallest e that gets past the early check is -1075, which makes the exponent passed on -1138 and the number of dropped bits 64. For that case the kept part is set to 0 explicitly and half is 2^63, so an exact 2^-1075 ties to zero while anything above it rounds to 2^-1074. At the other end, to_double passes at least 54 bits, so at least one bit is dropped. I also cast the result of std::bit_width to int, because some standard libraries return the unsigned argument type and a negative exponent would then wrap around.

Some smaller things follow. Extracting a 64-bit magnitude with mpz_export already appears in int64_of for platforms where long is 32 bits, so I give it a name and use it there too. The MPFR include is no longer needed, and <algorithm> comes in for std::max. Other sources of the library probably still use MPFR, so I expect the build to go on linking it.

Tests should pin results at the boundaries rather than the method. For to_double, these are 2^53 + 1 and 2^53 + 3, a tie just above 64 bits with and without a stray low bit, both signs, and the values 2^1024 - 2^970 and one less. For integer_quotient, I would check a quotient of exactly 2^-1075, one slightly above it, one that rounds up to 2^-1022, and tiny negative quotients that must give -0.0. Quotients with e at 1024 and 1025, and at -1075 and -1076, cover both sides of the early checks.

@@ -1,7 +1,6 @@
 #include "arith/detail/value.h"
 
-#include <mpfr.h>
-
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,8 +16,8 @@
 constexpr bool LONG_HOLDS_INT64 = sizeof(long) >= sizeof(std::int64_t);
 
 constexpr int DOUBLE_MAX_EXP = 1024;  // every finite double is below 2^1024
-constexpr int DOUBLE_MIN_NORMAL_EXP = -1021;  // smallest normal is 2^-1022 = 0.5 * 2^-1021
-constexpr int DOUBLE_SUBNORMAL_SHIFT = 1074;  // the smallest subnormal is 2^-1074
+constexpr int DOUBLE_PRECISION = 53;  // significand bits of a normal double
+constexpr int DOUBLE_MIN_SPACING = -1074;  // doubles are never closer than 2^-1074, the smallest subnormal
 
 std::uint64_t magnitude(std::int64_t v)
 {
@@ -39,6 +38,14 @@
     }
 }
 
+// The magnitude of z, which must have at most 64 bits.
+std::uint64_t uint64_of(const mpz_class& z)
+{
+    std::uint64_t m = 0;  // mpz_export writes nothing for zero
+    mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z.get_mpz_t());
+    return m;
+}
+
 // The value of z when it fits in int64, -2^63 included.
 std::optional<std::int64_t> int64_of(const mpz_class& z)
 {
@@ -49,8 +56,7 @@
     } else {
         if (mpz_sizeinbase(z.get_mpz_t(), 2) > 64)
             return std::nullopt;
-        std::uint64_t m = 0;
-        mpz_export(&m, nullptr, -1, sizeof m, 0, 0, z.get_mpz_t());
+        const std::uint64_t m = uint64_of(z);
         constexpr std::uint64_t INT64_MIN_MAGNITUDE = std::uint64_t{1} << 63;
         if (mpz_sgn(z.get_mpz_t()) < 0) {
             if (m > INT64_MIN_MAGNITUDE)
@@ -63,6 +69,30 @@
     }
 }
 
+// The double nearest to (m + tail) * 2^exponent, ties to even, where the tail is
+// in [0, 1) and `inexact` tells whether it is nonzero; nullopt when that rounds
+// to 2^1024 or more. m has at least 54 bits and exponent is at least -1138, so
+// between 1 and 64 bits of m are dropped.
+std::optional<double> nearest_double(std::uint64_t m, bool inexact, std::int64_t exponent)
+{
+    // Doubles of this size are the multiples of 2^spacing. The spacing stops
+    // shrinking in the subnormal range, so a single rounding serves everywhere.
+    const int width = static_cast<int>(std::bit_width(m));
+    const std::int64_t spacing = std::max<std::int64_t>(exponent + width - DOUBLE_PRECISION, DOUBLE_MIN_SPACING);
+    const std::int64_t drop = spacing - exponent;
+
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t dropped = m & (half | (half - 1));
+    std::uint64_t kept = drop < 64 ? m >> drop : 0;
+    if (dropped > half || (dropped == half && (inexact || kept % 2 != 0)))
+        ++kept;
+
+    if (spacing + static_cast<int>(std::bit_width(kept)) > DOUBLE_MAX_EXP)
+        return std::nullopt;
+    // kept <= 2^53, so the conversion and the scaling are exact.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(spacing));
+}
+
 }  // namespace
 
 Value Value::integer(std::int64_t v)
@@ -119,12 +149,15 @@
         return mpz_get_d(v.get_mpz_t());  // exact
     if (bits > DOUBLE_MAX_EXP)
         return std::nullopt;
-    // mpz_get_d truncates; MPFR rounds to nearest with ties to even.
-    MPFR_DECL_INIT(rounded, 53);
-    mpfr_set_z(rounded, v.get_mpz_t(), MPFR_RNDN);
-    if (mpfr_get_exp(rounded) > DOUBLE_MAX_EXP)
+    // mpz_get_d truncates, so round from the leading 64 bits and whether any bit is set below them.
+    const auto below = static_cast<mp_bitcnt_t>(bits > 64 ? bits - 64 : 0);
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), v.get_mpz_t(), below);
+    const bool inexact = mpz_divisible_2exp_p(v.get_mpz_t(), below) == 0;
+    const auto rounded = nearest_double(uint64_of(top), inexact, static_cast<std::int64_t>(below));
+    if (!rounded)
         return std::nullopt;  // rounded up to 2^1024: no double
-    return mpfr_get_d(rounded, MPFR_RNDN);
+    return mpz_sgn(v.get_mpz_t()) < 0 ? -*rounded : *rounded;
 }
 
 std::optional<double> integer_quotient(const Value& a, const Value& b)
@@ -141,35 +174,30 @@
         return static_cast<double>(a.small()) / static_cast<double>(b.small());
     }
 
-    const mpz_class num = a.to_mpz();
-    const mpz_class den = b.to_mpz();
-    const auto a_bits = static_cast<mpfr_prec_t>(std::max<std::size_t>(a.bit_length(), MPFR_PREC_MIN));
-    const auto b_bits = static_cast<mpfr_prec_t>(std::max<std::size_t>(b.bit_length(), MPFR_PREC_MIN));
-    mpfr_t x, y;
-    mpfr_init2(x, a_bits);
-    mpfr_init2(y, b_bits);
-    mpfr_set_z(x, num.get_mpz_t(), MPFR_RNDN);  // exact: the precision holds every bit
-    mpfr_set_z(y, den.get_mpz_t(), MPFR_RNDN);
-    MPFR_DECL_INIT(q, 53);
-    mpfr_div(q, x, y, MPFR_RNDN);
-    mpfr_clear(x);
-    mpfr_clear(y);
-
-    const mpfr_exp_t exp = mpfr_get_exp(q);
-    if (exp > DOUBLE_MAX_EXP)
-        return std::nullopt;
-    if (exp >= DOUBLE_MIN_NORMAL_EXP)
-        return mpfr_get_d(q, MPFR_RNDN);  // at least 2^-1022: the 53-bit rounding is the answer
-
-    // Subnormal range: the grid is 2^-1074 whatever the exponent, so round
-    // |a| * 2^1074 / |b| to an integer, ties to even, and scale back. Rounding
-    // straight from the exact operands avoids a double rounding.
-    mpz_class n = abs(num);
-    mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), DOUBLE_SUBNORMAL_SHIFT);
-    const mpz_class quotient = divide_half_even(n, abs(den));
-    // The exact quotient is below 2^-1022, so quotient <= 2^52, so the conversion and the scaling are exact.
-    const double magnitude_value = std::ldexp(mpz_get_d(quotient.get_mpz_t()), -DOUBLE_SUBNORMAL_SHIFT);
-    return negative ? -magnitude_value : magnitude_value;
+    // 2^(e - 1) < |a / b| < 2^(e + 1): the sizes alone settle a quotient far out of range.
+    const std::int64_t e = static_cast<std::int64_t>(a.bit_length()) - static_cast<std::int64_t>(b.bit_length());
+    if (e > DOUBLE_MAX_EXP)
+        return std::nullopt;
+    if (e < DOUBLE_MIN_SPACING - 1)
+        return negative ? -0.0 : 0.0;  // below 2^-1075, half the smallest subnormal
+
+    // Scale one operand so that the truncated quotient has 63 or 64 bits; the
+    // remainder tells whether anything was cut off.
+    mpz_class num = a.to_mpz();
+    mpz_class den = b.to_mpz();
+    const std::int64_t shift = 63 - e;
+    if (shift >= 0)
+        mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    else
+        mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+
+    // Truncation is towards zero, so the magnitude of q does not depend on the signs.
+    const auto rounded = nearest_double(uint64_of(q), mpz_sgn(r.get_mpz_t()) != 0, -shift);
+    if (!rounded)
+        return std::nullopt;
+    return negative ? -*rounded : *rounded;
 }
 
 mpz_class divide_half_even(const mpz_class& num, const mpz_class& den)
